The Git search tests do not check that a usable Git is found when an unusable candidate comes earlier on PATH. Cover this for a directory called git on Linux and for the refused macOS stub, so that users with a working Git get no false warning.

The search is documented as trying candidates in PATH order and stopping at the first usable one. The macOS lines only check half of that: `brew_first` puts the other Git ahead of the stub, so the first candidate is already usable and xcode-select is not asked. On the Linux side, the closing check hands a single path to `git_is_usable` and so involves no search. A search that gave up at the first entry called git, usable or not, would pass both of these checks.

I want the reverse order on each platform. On Linux the natural unusable candidate is a directory called git, because a plain `is_git_available` call then has to step past it. On macOS it is the stub with a failing "-p". There I call `notify_if_git_missing` and not just `is_git_available`, because the harm to a user would be the warning and the installer, and only the full call can show that neither happens.

With PATH set to the brew directory followed by `bin`, the present lines expect true and no record file. With `bin` first and "p-status" set to "1", the new lines expect the record to be exactly "-p\n", one INFO line saying "git executable found on PATH" and no WARN. A search that stopped at the stub would log a warning and probably add "--install" to the record, so the checks would fail. On Linux, "dir" followed by "bin" must give true, although `dir/git` exists.

I write "p-status" explicitly so that the case does not depend on a status left over from earlier. The record does not exist at that point, since the preceding check asserts its absence, so it needs no further removal. Both PATH changes live in their own scope, which restores the previous value for the `broken` host checks that follow. A usable Git sends no notification, so any later count of notifications should still hold.

@@ -94,6 +94,13 @@
   EXPECT_TRUE(notifications(*backend).empty());
   // Not run: Git is only looked for.
   EXPECT_TRUE(git_check::git_is_usable("/usr/bin/git", {.macos = false, .tools = {}}));
+
+  // A directory called git earlier on PATH does not end the search.
+  fs::create_directories(tmp / "dir" / "git");
+  {
+    ScopedEnv dir_first("PATH", (tmp / "dir").string() + ":" + (tmp / "bin").string());
+    EXPECT_TRUE(git_check::is_git_available({.macos = false, .tools = {}}));
+  }
 }
 
 TEST(GitMissing, AFailedNotificationIsLogged) {
@@ -188,6 +195,18 @@
     EXPECT_FALSE(fs::exists(record));
   }
 
+  // Behind a refused stub the other Git is still found: xcode-select is asked once about the stub,
+  // and the installer is not started.
+  testsupport::write_file(tmp / "p-status", "1");
+  {
+    ScopedEnv stub_first("PATH", bin.string() + ":" + (tmp / "brew").string());
+    logging::testing::Capture cap;
+    git_check::notify_if_git_missing(app, mac);
+    EXPECT_EQ(testsupport::read_file(record), "-p\n");
+    EXPECT_EQ(cap.count(Level::Info, "git executable found on PATH"), 1u);
+    EXPECT_EQ(cap.count(Level::Warn), 0u);
+  }
+
   // xcode-select missing: the stub is unusable and the installer cannot be started.
   const git_check::Host broken{.macos = true, .tools = {.git_stub = bin / "git", .xcode_select = tmp / "nope"}};
   EXPECT_FALSE(git_check::git_is_usable(bin / "git", broken));
